Some of the screen restore tests can pass when the restore is wrong. The test for a rectangle running past the screen edge clears the screen in the same colour as a default blank cell and looks at one cell afterwards, so stray cells go unnoticed. The plain rectangle test looks at a handful of cells, and the saved status page test never looks at the status rows. Make these three tests fail when a restore writes outside its rectangle, misplaces a cell inside it, or brings back the wrong status rows. The existing checks stay.

The weakest of the three tests is RectanglePastTheScreenEdgeStaysInside. Its name promises that nothing leaves the screen's last two columns and rows, but it puts one cell at (80,25), clears in 0x07, restores, and reads (80,25) again. A default platform::Cell is a blank in 0x07, which is exactly what the clear leaves everywhere. If a restore spilled unused buffer cells onto the screen, they would probably look the same as the cleared background, and the test reads no other cell anyway.

A concrete case shows it. SaveScreen(79, 24, 10, 10) keeps a row length of 10, so buffer index 2 stands for column 81 of row 24, which does not exist. If a restore worked out a raw offset into row-major screen memory, that cell would land on (1,25). Under the present lines (1,25) would hold a blank in 0x07 both with and without this fault, and the test passes. With the clear in 0x70 and the whole screen compared, (1,25) is expected to be a blank in 0x70, so a blank in 0x07 there fails the test and the message names column 1, row 25.

The same test also pins too little inside the rectangle. Only index 11 of the buffer is checked, so swapped or lost cells at (79,24), (80,24) or (79,25) would pass. I give the four cells that exist different characters and colours and check them at indices 0, 1, 10 and 11, which follow from the row length of 10. I do not check the size of the buffer or what its unused cells hold, because the existing checks settle neither question and a test should not freeze it by accident.

RectangleSaveKeepsOnlyItsCells already clears in 0x70, which is the right idea, but after the restore it reads five cells. The outside cells among them are (13,6) to the right and (9,5) to the left. A restore that is one row too tall would write row 7, for example (10,7), and no check looks there. Comparing the whole screen expects a blank in 0x70 at (10,7) and catches that. It also covers (12,5), (10,6) and (11,6), the cells of the block that are not read after the restore today.

Both rectangle tests need the same comparison, so I put it in one function that takes the cells copied before the clear and the inclusive bounds of the rectangle. Inside the bounds it expects the old cell, and everywhere else a blank in 0x70. Adding more single-cell checks to each test would be the smaller step, but each one only guards the spot somebody thought of. The function uses ASSERT_EQ, so a badly wrong restore gives one message with a position instead of up to 2000. The single-cell checks stay, since they state the key cells literally.

WholeScreenRestoreDrawsTheSavedStatusPage has the same kind of gap. It checks that statusLine is 3 again and that the window ends at row 23, but never looks at rows 24 and 25. A restore that only set the number and the window would pass. I copy the screen after page 3 is drawn, clear it once page 10 is in force, and compare both status rows cell by cell after the restore. At that point the window covers the whole screen, so the clear reaches the status rows too.

That comparison needs page 3 to draw the same thing twice. By its declared behaviour, RefreshStatusFields touches only page 1 and page 4, and the fake host's clock moves only when the door waits or delays, so the two drawings should match. Here I clear in 0x07 on purpose: it is the colour of a fresh screen, so a cell that the page does not draw cannot cause a false failure. Page 3 probably draws visible labels or its own colour, and the comparison gets its strength from that.

All of this rests on the present interface: LocalScreen::Cells returns a row-major copy, and At reads a single cell by column and row. Nothing in the door's own code has to change, and a correct restore passes the stricter checks.

@@ -9,6 +9,21 @@
 namespace {
 
 class ScreenServices : public screentest::DoorScreenTest {};
+
+// Checks the whole screen after a rectangle was restored onto a screen cleared in 0x70. Inside the
+// given columns and rows (inclusive) stands what `before` holds, everywhere else the clear's blanks.
+void ExpectOnlyRectangleBack(const platform::LocalScreen& screen,
+                             const platform::LocalScreen::CellArray& before,
+                             int left, int top, int right, int bottom) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      const bool inside = col >= left && col <= right && row >= top && row <= bottom;
+      const platform::Cell expected =
+          inside ? before[(row - 1) * platform::kScreenCols + col - 1] : platform::Cell{' ', 0x70};
+      ASSERT_EQ(screen.At(col, row), expected) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 // The expected ticks are the milliseconds divided by 55 and rounded to the nearest whole number.
 // So 27 ms is 0.49 of a tick and gives 0, 28 ms is 0.51 and gives 1, and 65535 ms is 1191.5 and
@@ -96,6 +111,7 @@
   // Cells are stored row by row in the rectangle's width: index 5 is row 1, column 2 of a 3 by 2
   // block, which is screen column 12, row 6.
   EXPECT_EQ(saved->cells[5], (platform::Cell{'b', 0x22}));
+  const auto before = screen.Cells();
   screen.ClrScr(0x70);
   RestoreScreen(std::move(saved));
   EXPECT_EQ(screen.At(10, 5), (platform::Cell{'a', 0x11}));
@@ -103,18 +119,30 @@
   EXPECT_EQ(screen.At(11, 5), (platform::Cell{' ', 0x07}));
   EXPECT_EQ(screen.At(13, 6), (platform::Cell{' ', 0x70}));
   EXPECT_EQ(screen.At(9, 5), (platform::Cell{' ', 0x70}));
+  ExpectOnlyRectangleBack(screen, before, 10, 5, 12, 6);
 }
 
 TEST_F(ScreenServices, RectanglePastTheScreenEdgeStaysInside) {
   auto& screen = host_.Screen();
+  // Four different cells, so a mix-up of rows or columns shows.
+  screen.Put(79, 24, {'w', 0x1F});
+  screen.Put(80, 24, {'x', 0x2F});
+  screen.Put(79, 25, {'y', 0x3F});
   screen.Put(80, 25, {'z', 0x0F});
+  const auto before = screen.Cells();
   auto saved = SaveScreen(79, 24, 10, 10);
   // Only columns 79 and 80 of rows 24 and 25 exist, yet the buffer keeps the requested width of 10
-  // as its row length, so screen cell (80,25) sits at index 11.
+  // as its row length, so row 25 begins at index 10 and screen cell (80,25) sits at index 11.
+  EXPECT_EQ(saved->cells[0], (platform::Cell{'w', 0x1F}));
+  EXPECT_EQ(saved->cells[1], (platform::Cell{'x', 0x2F}));
+  EXPECT_EQ(saved->cells[1 * 10], (platform::Cell{'y', 0x3F}));
   EXPECT_EQ(saved->cells[1 * 10 + 1], (platform::Cell{'z', 0x0F}));
-  screen.ClrScr(0x07);
+  // A buffer cell past the edge may be a default blank in 0x07. The clear takes another colour, so
+  // such a cell would show if the restore put it on the screen.
+  screen.ClrScr(0x70);
   RestoreScreen(std::move(saved));
   EXPECT_EQ(screen.At(80, 25), (platform::Cell{'z', 0x0F}));
+  ExpectOnlyRectangleBack(screen, before, 79, 24, 80, 25);
 }
 
 }  // namespace
@@ -137,13 +165,19 @@
 }
 
 TEST_F(ScreenServicesStarted, WholeScreenRestoreDrawsTheSavedStatusPage) {
+  auto& screen = host_.Screen();
   ShowStatusPage(3);
+  const auto drawn = screen.Cells();
   auto saved = SaveScreen(1, 1, 80, 25);
   ShowStatusPage(10);
   ASSERT_EQ(door.exitInfo.Get(exitinfo::statusLine), 10);
+  // Page 10 gives the door all 25 rows, so this clears the two status rows as well.
+  screen.ClrScr(0x07);
   RestoreScreen(std::move(saved));
   EXPECT_EQ(door.exitInfo.Get(exitinfo::statusLine), 3);
-  EXPECT_EQ(host_.Screen().GetWindow().bottom, 23);
+  EXPECT_EQ(screen.GetWindow().bottom, 23);
+  // Rows 24 and 25 show page 3 again, cell for cell.
+  for (int i = 80 * 23; i < 80 * 25; ++i) ASSERT_EQ(screen.Cells()[i], drawn[i]) << i;
 }
 
 TEST_F(ScreenServicesStarted, RestoringARectangleLeavesTheStatusLineAlone) {
